A disabled button can still look enabled when it is active or pressed. If the disabled font colour is the same as the normal button font colour, a disabled button at rest gets a greyed caption. The same button in the active or pressed state can get the plain disabled colour, which is exactly how an enabled button at rest draws its text. The caption should be greyed towards the button's face in those states too, so that users can tell the button is unavailable. Captions of enabled buttons and user-chosen caption colours must stay as they are.

ButtonCaptionColor first picks the colour that an enabled button in the same state would have: ButtonFocusFontColor when Active is set, otherwise ButtonFontColor, with ButtonDownFontColor overriding both when Pressed is set. For a disabled button it then compares ButtonDisabledFontColor with that one colour. If they differ, it returns the disabled colour unchanged. If they are equal, it averages the colour with the face. The comment explains the intent: the system's colours give disabled text the window text's colour, so a disabled button must not be mistaken for an enabled one.

The comparison only serves that intent for a button at rest. Once Active or Pressed is set, the picked colour is the focus or down font colour, and the test no longer involves ButtonFontColor. A disabled colour equal to ButtonFontColor then counts as distinct, although it is the colour that enabled buttons at rest use. The greying is skipped in the situation the comment describes. A button that is disabled while it is active probably reaches this state in ordinary use, and QXButton.cpp sets the painter's pen directly from the returned colour, so nothing later in that call corrects it.

Take ButtonFontColor and ButtonDisabledFontColor both 0x000000, ButtonFocusFontColor 0xFFFFFF and ButtonColor 0xC0C0C0. For a disabled button with Active set and Focused clear, the present code compares black with white, finds them different and returns 0x000000. With the additional comparison against ButtonFontColor, the caption is mixed with the face instead. Each channel becomes (0 + 192 + 1) / 2 = 96, so the result is 0x606060. That is the same grey that the button already gets at rest, where the two compared colours are equal.

The pressed state behaves the same way. With ButtonDownFontColor 0x0000FF and ButtonDownColor 0x808080, a disabled pressed button returns 0x000000 today. After the change it gives (0 + 128 + 1) / 2 = 64 per channel, which is 0x404040, because ButtonFaceColor returns ButtonDownColor for a pressed button. I keep asking ButtonFaceColor for the face, so the caption is always greyed towards the background it is drawn on.

I add the check against ButtonFontColor and do not replace the existing one. If the disabled colour equals the focus font colour but not the resting one, an active disabled button is greyed today, and dropping that comparison would lose it. Comparing with all three font colours regardless of state would go too far the other way: it would start greying a resting button whose disabled colour happens to match the focus or down font colour. That would alter configurations that work today, so I limit the test to the button's own state and the resting state.

The mix also has to start from the right colour. The present loop averages the picked colour, which is safe only because it equals the disabled colour at that point. With the second condition the two can differ, and in the first example averaging white with the face would give 0xE0E0E0, a shade derived from the focus font. Starting from the disabled colour gives the same value in the old case and the right value in the new one. I move the averaging into a small file-local function, HalfwayColor, with the same rounding, so that ButtonCaptionColor contains only the decision. I also rename the picked colour to enabled, since that is what it stands for.

Enabled buttons still get the picked colour, and UseFontColor still returns UserColor before any of this runs, even for a disabled button. A disabled colour that differs from both compared colours is still returned untouched. The comment at the top of the file says that the caption falls back on the face colour, which is inaccurate because the result is a mix, so I reword it to state the actual rule.

Tests should pin down the active and pressed disabled states with the disabled colour equal to ButtonFontColor and different from the state's own font colour, using a distinct face for the pressed case. One more case should keep the disabled colour equal only to ButtonFocusFontColor with Active set, to show that the existing greying survives. Another should use a disabled colour that differs from both and expect it back unchanged.

@@ -1,13 +1,25 @@
 /*
  * Works out a button's colours and the places of its caption and icon. The two functions that take
- * a button state read shared colours through Globals, and the caption colour falls back on the
- * face colour when disabled text would not stand out. Placement and tinting use only their
- * arguments.
+ * a button state read shared colours through Globals. A disabled caption is greyed halfway to the
+ * face when its colour is also that of an enabled caption, either in the same state or at rest.
+ * Placement and tinting use only their arguments.
  */
 #include "QXButtonLook.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The colour halfway between two others. Channels are averaged separately, halves rounding up, so
+// none carries into the next: 0 and 193 give 97.
+static TColor HalfwayColor(TColor first, TColor second)
+{
+    TColor result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const TColor sum = ((first >> shift) & 0xFF) + ((second >> shift) & 0xFF);
+        result |= ((sum + 1) / 2) << shift;
+    }
+    return result;
+}
 
 TColor ButtonFaceColor(const TQXButtonState &state)
 {
@@ -26,24 +38,19 @@
 {
     if (state.UseFontColor)
         return state.UserColor;
-    TColor color = state.Active ? Globals->ButtonFocusFontColor : Globals->ButtonFontColor;
+    // what an enabled button in the same state would show
+    TColor enabled = state.Active ? Globals->ButtonFocusFontColor : Globals->ButtonFontColor;
     if (state.Pressed)
-        color = Globals->ButtonDownFontColor;
-    if (!state.Enabled) {
-        // the system's colours give disabled text the window text's colour, which would make a
-        // disabled button look like an enabled one: then it is greyed halfway to its face
-        const TColor disabled = Globals->ButtonDisabledFontColor;
-        if (disabled != color)
-            return disabled;
-        const TColor face = ButtonFaceColor(state);
-        TColor result = 0;
-        // Channels are averaged separately, halves rounding up, so none carries into the next: 0
-        // and 193 give 97.
-        for (int shift = 0; shift < 24; shift += 8)
-            result |= TColor((((color >> shift) & 0xFF) + ((face >> shift) & 0xFF) + 1) / 2) << shift;
-        return result;
-    }
-    return color;
+        enabled = Globals->ButtonDownFontColor;
+    if (state.Enabled)
+        return enabled;
+    // The system's colours give disabled text the window text's colour, which would make a disabled
+    // button look like an enabled one: then it is greyed halfway to its face. An active or pressed
+    // button is compared with the colour at rest too, as its own font colour may be another.
+    const TColor disabled = Globals->ButtonDisabledFontColor;
+    if (disabled != enabled && disabled != Globals->ButtonFontColor)
+        return disabled;
+    return HalfwayColor(disabled, ButtonFaceColor(state));
 }
 
 TQXButtonIconPlace ButtonIconPlace(int32_t itemWidth, int32_t itemHeight, int32_t captionWidth, int32_t imageWidth,
